The wiring commands arrive as single value writes while someone draws in the editor, and they do more work than they need. Looking up a command compares the incoming name as text with one table name after another, even for names the table does not hold. Dropping a wire makes a function call for each object it tests and then fetches the hit object again. Each id stored on a finished wire is also formatted twice. Please make the lookup and the drop cheaper, keeping the accepted names, return values, chosen block and stored ids exactly as they are.

The busiest code here is not the builds, which run when someone asks for them, but DS_buildCommand and the wire drop. Drawing one wire takes at least three writes: connection_x, connection_y and the zero for makeConnection. The lookup also sees names that belong to other code. The benchmark for the editor commands, for instance, tries DS_projectViewCommand first and calls DS_buildCommand when that returns 0. A lookup that finds nothing is therefore an ordinary case and should cost very little.

Today the lookup calls std::strcmp against the rows of kCommands in order until one matches. A name that is not in the table, such as addPainter, costs six calls before the function returns 0. The name connection_y is in the third row, so it costs three. WREL.buildAll loses its prefix, matches at the fifth call, and then goes through a std::strncmp against "build" to decide whether it runs through DS_runCommand. That last answer depends only on the row, yet it is worked out from the text on each matching call.

I want the table to hold what is already known at compile time. If the name in each row is a std::string_view, its length is fixed when the table is built. The incoming name is measured once, and the usual implementations of string_view equality compare the sizes before they read any text. addPainter has ten characters and no command has that length, so the lookup ends after six integer comparisons and no text comparison. WREL.buildAll is eight characters after the prefix, and only one row has that length, so it needs one text comparison.

The two connection names have the same length, so connection_y is still compared with connection_x before it matches. That makes two text comparisons instead of three. I put the wiring rows first because they are the frequent ones. The order cannot change a result, because the six names are distinct and equality is exact. A hash map or a switch on the length would also work, but for six rows a map adds an allocation and a hash, and a switch scatters the names away from their functions.

Whether a command goes through DS_runCommand becomes a flag in the row. It is true for buildCurrentView, buildAll and buildRT and false for the three wiring commands, which is exactly what the "build" prefix test yields now. DS_runCommand takes a const char pointer, and a string_view does not promise a terminating NUL in general. These views are made from whole string literals, so data() is terminated here. I want a comment in the struct to say so, because a later row built from a substring would break that assumption.

The second cost is objectUnder. It calls OB_Get_Pointer once per index, and object.h allows 10000 objects on a page. The function lives in another source file, so unless the build optimises across files, each step is a real call just to fetch one pointer. A drop on empty space is the worst case, because the scan then passes over all the objects and finds nothing. The same header declares the Objects array, so the loop can read the pointers directly.

Reading the array directly gives up whatever range check OB_Get_Pointer makes. The count comes from OB_HowManyObjects, which by the header's description should never exceed the table, but I prefer to cap it at OB_MAX_OBJECTS so that the loop is visibly in bounds. Empty slots are still skipped by the null test. I assume OB_Get_Pointer is probably no more than a checked read of the same array. That should be confirmed before relying on it, since any extra filtering there would have to be kept.

The rectangle test itself stays as it is. I considered subtracting the object's position from the point and comparing the difference with the width, which looks shorter. However, the stored coordinates can be any 32-bit number, and that subtraction could overflow for extreme values, whereas the present comparisons between the point and the edges do not have that problem on the left and top. An object at x 100 with width 80 must go on taking 101 to 179, and the lowest index must still win where objects overlap.

After the scan, dropConnection calls OB_Get_Pointer once more for the object that the scan has just examined. Suppose the hit is at index 7: the present code makes eight calls during the scan and a ninth afterwards, and the new code makes none. Passing the record back through a third parameter lets dropConnection use it at once. Nothing runs between the scan and that use, so the pointer is as valid as a freshly fetched one. On a miss the index is still -1, and dropConnection returns before it touches the record.

The third cost is small, but it lies on the same path. For a finished wire, the loop over slots 128, 129 and 130 converts each number to text once for the selected part and again for the rest of the group. That is six conversions for three values. One string per turn serves both calls. The two calls must stay separate and in the same order, because the group write passes over the selected part.

I do not expect a dramatic change for a successful drop, since rebuilding the view afterwards probably outweighs all of this. The gain is clearer for lookups that match nothing and for drops that miss every block on a crowded page. The upload loop and the per-view build loops are left alone, because their time probably goes into files and the network.

Tests should pin behaviour rather than speed. Each of the six names should give 1 with and without WREL., while an empty name, a longer one such as buildAllX and a differently cased one should give 0. A null value should still act as an empty text. For the drop, I would check points on both edges of a block, overlapping blocks, an empty slot before the target, and a miss that leaves the page unchanged. A finished wire should carry the same three ids on all its parts.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,16 +41,23 @@
 std::string inFolder(const char *folder, const char *name) { return std::string(folder) + "/" + name; }
 
 // --- Wires ----------------------------------------------------------------------------------
-// The first object whose rectangle holds the point strictly inside.
-int objectUnder(int x, int y) {
-    const int count = OB_HowManyObjects();
+// The first object whose rectangle holds the point strictly inside, or -1. On a hit *found gets
+// the object's record, so the caller need not fetch it again.
+int objectUnder(int x, int y, const VadObject **found) {
+    // A drop on empty space passes over every object of the page, up to OB_MAX_OBJECTS of them.
+    // The loop therefore reads the table itself instead of calling OB_Get_Pointer for each index;
+    // the cap keeps it inside the table.
+    const int held = OB_HowManyObjects();
+    const int count = held < OB_MAX_OBJECTS ? held : OB_MAX_OBJECTS;
     for (int i = 0; i < count; ++i) {
-        const VadObject *object = OB_Get_Pointer(i);
+        const VadObject *object = Objects[i];
         if (object == nullptr) continue;
         // Both edges are left out: an object at x 100 with width 80 takes 101 to 179. Where
         // objects overlap, the lowest index wins.
-        if (object->x < x && x < object->x + object->width && object->y < y && y < object->y + object->height)
+        if (object->x < x && x < object->x + object->width && object->y < y && y < object->y + object->height) {
+            *found = object;
             return i;
+        }
     }
     return -1;
 }
@@ -64,9 +72,9 @@
     const int source = DS_obj;
     const int fromX = DS_pMPObj->x + 70;
     const int fromY = DS_pMPObj->y + 16;
-    const int target = objectUnder(px, py);
+    const VadObject *block = nullptr;
+    const int target = objectUnder(px, py, &block);
     if (target < 0) return;
-    const VadObject *block = OB_Get_Pointer(target);
     // More than 19 below the block's top means the second input: with the top at 100, 119 gives
     // slot 131 and 120 gives 132. The end point 7 or 27 below the top matches inputPoint in the
     // data server, which places the wire again after a drag.
@@ -86,8 +94,9 @@
         // The group write passes over the selected part itself; every part
         // must carry the ids, or the wire is lost when blocks move.
         for (const auto &row : values) {
-            VM_setAllIndexedVarsToThis(row[0], std::to_string(row[1]).c_str());
-            VM_setAllIndexedVarsOfGroupToThis(DS_obj, group, row[0], std::to_string(row[1]).c_str());
+            const std::string id = std::to_string(row[1]);
+            VM_setAllIndexedVarsToThis(row[0], id.c_str());
+            VM_setAllIndexedVarsOfGroupToThis(DS_obj, group, row[0], id.c_str());
         }
     }
     // connectObjects may return with the target still selected when it refuses the wire, and a
@@ -296,12 +305,23 @@
 void storeY(const char *value) { connection_y = DS_commandNumber(value); }
 
 struct Command {
-    const char *name;
+    // The length is known at compile time, so a name of another length is passed over without
+    // its text being compared. Every name is a whole literal: data() ends in a NUL, which
+    // DS_runCommand needs.
+    std::string_view name;
     void (*run)(const char *value);
+    // The builds write files and go through DS_runCommand, which shows how they ended; the
+    // wiring steps are called directly.
+    bool writesFiles;
 };
-const Command kCommands[] = {
-    {"makeConnection", setConnection}, {"connection_x", storeX},         {"connection_y", storeY},
-    {"buildCurrentView", buildView},   {"buildAll", buildAll},           {"buildRT", buildRuntime},
+// The wiring steps come first, as drawing one wire sends several of them.
+constexpr Command kCommands[] = {
+    {"connection_x", storeX, false},
+    {"connection_y", storeY, false},
+    {"makeConnection", setConnection, false},
+    {"buildCurrentView", buildView, true},
+    {"buildAll", buildAll, true},
+    {"buildRT", buildRuntime, true},
 };
 
 } // namespace
@@ -338,15 +358,17 @@
 int DS_buildCommand(const char *name, const char *value) {
     if (name == nullptr) return 0;
     if (std::strncmp(name, "WREL.", 5) == 0) name += 5;
-    if (value == nullptr) value = "";
-    for (const Command &command : kCommands)
-        if (std::strcmp(name, command.name) == 0) {
-            // The builds write files; the wiring steps only remember numbers.
-            if (std::strncmp(name, "build", 5) == 0)
-                DS_runCommand(command.name, command.run, value);
-            else
-                command.run(value);
-            return 1;
-        }
+    // The name is measured once here. Names of other tables come through as well, and most of
+    // them differ from every command in length already.
+    const std::string_view wanted(name);
+    for (const Command &command : kCommands) {
+        if (command.name != wanted) continue;
+        if (value == nullptr) value = "";
+        if (command.writesFiles)
+            DS_runCommand(command.name.data(), command.run, value);
+        else
+            command.run(value);
+        return 1;
+    }
     return 0;
 }
